The slider tests drag the held thumb in one direction, straight to the order where it is released. Nothing checks a drag that changes direction, although overshooting and coming back is common. Please cover a thumb that is carried out to the third order and back to the second in one hold: the song should play on undisturbed until the release, then continue at the second order.

The present drag test computes `target` as `thumb_left_of(2)` and moves the pointer there in four steps, each at `target * step / 4`. That expression can only describe a journey that begins at the left end of the track and goes right. Every intermediate position therefore lies before the final one, and the farthest point the thumb reaches is also the point where it is released. A player that remembered the farthest position instead of the last one would still satisfy that test.

The missing case is a drag that turns round before the button comes up. I take the thumb to the third order, hold it, bring it back to the second order, hold it again and then release. The second order is a good place to end because it differs both from the first order, which is still playing, and from the third order, where the thumb turned. The pitch after the release therefore tells apart no seek, a seek to the turning point and the correct seek. I stay with the third and second orders and do not go to the right end of the track, because what the player does at the maximum would still have to be checked.

The new drag needs a start other than zero, so the four-step movement becomes a fixture helper, `carry_thumb`, which takes a start and an end. The alternative is a second copy of the loop inside the new test, but then two versions of the same hand movement could drift apart. With 275 pixels of travel the third order lies at 138. For that target the present loop visits 34, 69, 103 and 138, and `carry_thumb(player, 0, target)` visits the same four positions, so the existing test keeps its movement. On the way back from 138 to 69 the helper visits 121, 104, 87 and 69. The present expression with a target of 69 would begin at 17 instead, which is a jump to the left and not a drag back.

Timing needs care, because the song reaches the second order by itself at 5.12 s. If the release came too late, the second order's pitch would prove nothing. The test therefore asserts that the release happens before 4500 ms, which is the limit the existing drag test probably uses for the same reason. The pitch is measured from 250 ms to 550 ms after the release, so even at that limit the window ends at 5050 ms, while an unseeked song would still be in its first order.

At each of the two stops the test should pin down that the first order still sounds and that the thumb is shown under the pointer. `order_playing_after` waits until the capture is 600 ms past the given frame, which is longer than two position refreshes of 250 ms, so no separate sleep is needed. Checking the thumb after that wait also catches a refresh that pulls it back to playback. The two stops add about 1.2 s in total, which should leave enough room before the 4500 ms limit.

@@ -120,6 +120,15 @@
                                    kSliderTop + kThumbTop + kThumbHeight / 2);
     }
 
+    // Moves the pointer, which holds the thumb at `from`, until the thumb is at `to` (both are
+    // left edges), in a few steps as a hand moves.
+    void carry_thumb(Player& player, int from, int to) {
+        for (int step = 1; step <= 4; ++step) {
+            const auto [mx, my] = grip(player, from + (to - from) * step / 4);
+            xdo::move_to(mx, my);
+        }
+    }
+
     std::filesystem::path song_;
     Image thumb_;
 };
@@ -136,10 +145,7 @@
     const std::size_t pressed_at = recorded_frames(recording_);
     // Across the track in a few steps to the third order, as a hand moves.
     const int target = thumb_left_of(2);
-    for (int step = 1; step <= 4; ++step) {
-        const auto [mx, my] = grip(player, target * step / 4);
-        xdo::move_to(mx, my);
-    }
+    carry_thumb(player, 0, target);
     // Held there for more than two refreshes of the position (250 ms each): the thumb stays
     // under the pointer and the song goes on in its first order.
     std::this_thread::sleep_for(700ms);
@@ -165,6 +171,35 @@
     ASSERT_TRUE(recorded_until(released_at + frames_of_ms(1000)));
     EXPECT_EQ(shown_thumb_left(player), target);
     EXPECT_TRUE(player.process().running());
+}
+
+TEST_F(SliderDrag, AThumbCarriedOutAndBackSeeksToWhereItIsReleased) {
+    Player player(*x_, {song_.string()}, "wav:" + recording_.string());
+    ASSERT_TRUE(recorded_until(frames_of_ms(500)));
+    const auto [px, py] = grip(player, 0);
+    xdo::move_to(px, py);
+    xdo::press(1);
+    // Out to the third order and back to the second in one hold. Listening at each stop takes
+    // 600 ms, more than two refreshes of the position.
+    double hz = 0;
+    int held_left = 0;
+    for (const int order : {2, 1}) {
+        const int left = thumb_left_of(order);
+        carry_thumb(player, held_left, left);
+        held_left = left;
+        EXPECT_EQ(order_playing_after(recorded_frames(recording_), hz), 0)
+            << "the song should go on while the thumb is held: heard " << hz << " Hz";
+        EXPECT_EQ(shown_thumb_left(player), held_left) << "the thumb left the pointer";
+    }
+
+    x_->watch_button_releases();
+    xdo::release(1);
+    ASSERT_TRUE(x_->wait_for_button_release(1, 5s)) << "the release was not seen";
+    const std::size_t released_at = recorded_frames(recording_);
+    ASSERT_LT(ms_of_frames(released_at), 4500.0)
+        << "released too late: the second order (5.12 s) is about to begin by itself";
+    EXPECT_EQ(order_playing_after(released_at, hz), 1)
+        << "the release should continue at the second order: heard " << hz << " Hz";
 }
 
 TEST_F(SliderDrag, AThumbHeldStillWhilePlaybackMovesOnSeeksToWhereItStands) {
